After a tab closes, the fake editor in the transfer chain tests can give a new record the "ZUVA #n" caption of a tab that is still open. The program's own editor skips captions in use. The fake should too, with a test, because chains find tabs by caption.

The fake's `ImportCaption` builds its answer from `tabs.size() + 1` and nothing else. That works while tabs are only opened, but the count drops when a tab closes, and the next number may belong to a tab that is still open. The comment above the function even admits that a caption can come up again. The program's rule is stricter: `windows::import_caption` starts at the tab count plus one and counts up past every caption in use, because a repeated caption would hand a saved parent's identifier to the wrong child.

Take two records without a DOK_IDT, opened as "ZUVA #1" and "ZUVA #2". Once "ZUVA #1" is closed, one tab remains, so the present expression gives "ZUVA #2" for the next import and two tabs share a caption. A save by that caption would then probably reach the older tab. With the captions in use taken into account, the same steps give "ZUVA #3". When nothing has closed, the result is the same as now: with two tabs open under other captions, the next one is still "ZUVA #3".

I could write a counting loop in the fake, but that would be a second copy of a rule the program already exposes as a free function taking a tab count and a list of captions. Calling it with `tabs.size()` and `captions()` keeps the fake in step with the editor. The editor also treats the DOK_IDO values of open records as in use. I leave those out, since the parents in the fake should be plain identifiers such as 100, which cannot equal a "ZUVA #n" caption.

The test should pin down the case of a closed tab: the two captions after the second conversion must differ, and saving "ZUVA #3" must store the new record while the older one stays open and unstored. It relies on records without a DOK_IDT opening in a tab of their own when the catalogue does not hold them, which `PrzeniesRekordy` promises.

@@ -321,9 +321,11 @@
     return {};
   }
   bool CanImport() override { return true; }
-  // Counts the tabs open now, so with two tabs open the next import is "ZUVA #3". Closing a tab
-  // can therefore make a caption come up again.
-  std::string ImportCaption() override { return "ZUVA #" + std::to_string(tabs.size() + 1); }
+  // The editor's own rule: with two tabs open the next import is "ZUVA #3", or the next number
+  // after it that no open tab has. Closing a tab never makes an open tab's caption come up again.
+  std::string ImportCaption() override {
+    return windows::import_caption(static_cast<int>(tabs.size()), captions());
+  }
   void Import(const std::string& caption, const my_record& record, const std::string& origin) override {
     // The tab takes its parent from the record's DOK_IDO as it arrives from the chain.
     tabs.push_back({caption, record.GetValue("TYTUL"), record.GetValue("DOK_IDO"), origin, {}});
@@ -562,6 +564,21 @@
     EXPECT_EQ(f.said[0], "E:Nie udało się powiązać rekordu " + book + " z rekordem nadrzędnym " + f.idOf("Poezje") +
                              ": brak rekordu");
   }
+}
+
+TEST(TransferChains, AnOpenTabsImportCaptionIsNotGivenAgain) {
+  FakeEditor f;
+  f.convert({{"", "Pierwsza"}, {"", "Druga"}});
+  ASSERT_EQ(f.captions(), (std::vector<std::string>{"ZUVA #1", "ZUVA #2"}));
+  f.close("ZUVA #1");
+  // One tab is left, so the count of tabs alone would name "ZUVA #2" a second time.
+  f.convert({{"", "Trzecia"}});
+  ASSERT_EQ(f.captions(), (std::vector<std::string>{"ZUVA #2", "ZUVA #3"}));
+  // The new caption is the new record's: saving it leaves the older tab open and unstored.
+  f.save("ZUVA #3");
+  EXPECT_EQ(f.storedCount("Trzecia"), 1);
+  EXPECT_EQ(f.storedCount("Druga"), 0);
+  EXPECT_EQ(f.captions(), std::vector<std::string>{"ZUVA #2"});
 }
 
 // Every shape in which a link could be lost: each ends with the parent stored as the chain gave
